The saved-game tests open one full-length damaged file: all zeros, with an impossible phase. A loosened check on the buttons, cards, bet, credits or deck flags would therefore go unnoticed, although the game relies on those values once a file is taken. Please cover files that are real saves with one value out of range, and dealt hands whose cards and deck contradict each other. Every such file should give the file-error notice and a clean new game. Also cover a file that ends right after the credits, which is taken, and check that the short all-zero file is refused.

The refusal test as it stands builds 304 zero bytes, puts 7 into byte 32 and opens the result. It then checks the notice, its caption, the cleared statistics, the name, the modified mark and the new-game table. Those are the right signs of a refusal, but they are checked for one cause only, the phase.

The program's check on a saved game has many more rules than that. Button states run from 0 to 2, cards from 0 to 52 and credits from 0 to 999,999,999, and each flag is 0 or 1. A hand waiting for its draw must also have five distinct cards that have left the deck, and at least five cards must remain to be drawn. If one of these rules were lost, the present refusal test would still pass, because its file only exercises the phase.

The base file matters as much as the bad value. An all-zero file is far from anything the program writes, since it has no credits and every card is the same ace. If I planted further errors in it, I could not tell which rule had refused the file. I therefore start from a file that SaveGame itself has written and change just enough to break one rule.

For that I need to write a field as well as read one. The helper At already reads a little-endian field at a byte offset, and WriteInt32 is its counterpart in the same byte-order header. The new helper With takes the bytes by value, writes one field and returns the copy, so the good bytes stay good for the next case.

The offsets 12, 32, 52 and 56 already stand as bare numbers in the new-game test, and 52 appears again in the Save As test. The new cases would repeat them many times, so I name them CardsOffset, PhaseOffset, CreditsOffset and FlagsOffset and use the names in the old checks too. The checks themselves keep their values: the loop from PhaseOffset + 4 to CreditsOffset still covers 36, 40, 44 and 48.

The checks that make up a refusal move into one place, ExpectRefused, so every damaged file is held to the same standard as the phase 7 file. To hold it, SavedGameTest becomes a class derived from StorageFixture instead of an alias. The existing TEST_F cases need no change for that. The helper compares the box count with the count just before the open, not with 1, because one test now opens several bad files in a row. It also puts the reason into a SCOPED_TRACE, so a failure names its case.

I considered a parameterized suite for the single-value cases. It would give each case its own desktop, but it needs another class and a name generator, and nothing here requires that isolation. A refused file ends in a new game, so a loop starts every round from the same state. The loop places a bet first, so the new game has something to undo.

The number of rounds does have a limit. The headless box log keeps the latest 64 boxes, and the fixture's teardown walks all of them by index and dereferences each one. Trying all 62 flag fields on top of the other cases would overrun that log. I take the first and the last flag, which brings the table to 13 cases.

The four fields from 36 to 48 are the last win, the bet, the bet on the panel and the last rank. Their upper limits differ, but none of them may be negative, so -1 is wrong in every one. With that value the test does not depend on their order. The flags get the same treatment: 2 in the first and -1 in the last are wrong whichever flag each one is.

Take a saved new game and put 53 into the field at offset 12, which held 35. No present test opens such a file, so a check that let card 53 through would leave every test green. With the new case, OpenGame has to show exactly one more box with FileErrorNotice, and the table has to show the spade royal and 1000 credits again. Credits of 1,000,000,000 behave the same way, one above the highest amount allowed. Credits of 0 are in range but are refused too, because no bet has been placed and none can be.

The dealt-hand cases need a hand on the table, so that test bets one, deals and saves. It puts four contradictions into that file: a card back in the first place, the second card repeated in the first place, a card that is still in the deck, and a deck with no card left. For the third I look up a code whose dealt flag is 0 instead of fixing one, since the deal is random. For the fourth I set every flag from FlagsOffset to the end to 1. All the flags are then in range and the five cards do count as dealt, so only the empty deck is wrong.

That test ends by opening the untouched bytes. Without this step, a program that refused every dealt hand would pass all four cases. The box count must stay at 4, the phase must be PhaseDrawing, and the five cards must match the file.

Short files need care, because length alone is no reason to refuse one. Reading goes as far as the file does, and the empty-file test already depends on that. I save a new game, change its credits to 250 and cut the file at byte 56. Opening it should show no box, clear GameModified, and leave a bet of 0 and 250 on the bankroll meter. The observer test already opens 56 zero bytes but only looks at the bytes reported. Those bytes hold phase 0, so I also pin down that one notice appears there.

In the single-value loop I also check that all 52 dealt flags are 0 after each refusal. The fixture notes that NewGame leaves the deck as it was, so a flag of 2 left over from a refused file would not show on the table. The saved-game header promises that the game keeps nothing of such a file, and this check holds the program to it.

@@ -4,7 +4,8 @@
  * Game.fileName, taking a relative one from StartDirectory, while SaveGame(1) and OpenGame ask a
  * file chooser first. The chooser's keys must therefore be queued before the call that opens it.
  * SaveGame gives 0 once the file is written and 1 when it is cancelled or fails, and GameModified
- * is cleared only in the first case.
+ * is cleared only in the first case. Most files that OpenGame must refuse are a game saved by
+ * SaveGame with just enough changed to break one rule.
  */
 #include "storage/saved_game.h"
 
@@ -21,13 +22,56 @@
 
 namespace {
 
-using SavedGameTest = StorageFixture;
+// Where the fields of a saved game start, in bytes. The file opens with the three buttons, and
+// from FlagsOffset to its end it holds only flags: the deck, the holds and the scoring marks.
+constexpr int CardsOffset = 12;
+constexpr int PhaseOffset = 32;
+constexpr int CreditsOffset = 52;
+constexpr int FlagsOffset = 56;
 
 // The offset counts bytes, not fields, and is not checked against the size, so callers first
 // assert the length of 304.
 int32_t At(const std::vector<unsigned char>& bytes, int offset) {
   return ReadInt32(bytes.data() + offset);
 }
+
+// A copy of bytes with value in the field at offset, which is as unchecked as in At.
+std::vector<unsigned char> With(std::vector<unsigned char> bytes, int offset, int32_t value) {
+  WriteInt32(bytes.data() + offset, value);
+  return bytes;
+}
+
+class SavedGameTest : public StorageFixture {
+ protected:
+  // Saves the game in play under its first name and gives the bytes of the file.
+  std::vector<unsigned char> SavedBytes() {
+    EXPECT_EQ(SaveGame(0), 0);
+    return ReadFileBytes(folder / "Untitled.dmr");
+  }
+
+  // Writes bytes to a file of that name, given without ".dmr", and opens it through the chooser.
+  void OpenBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+    folder.Write(name + ".dmr", bytes);
+    QueueName(name);
+    OpenGame();
+  }
+
+  // Opens bytes and checks every sign of a refusal: one more notice, and a new game in place of
+  // the one in play. A failure is reported with why.
+  void ExpectRefused(const std::vector<unsigned char>& bytes, const char* why) {
+    SCOPED_TRACE(why);
+    const int boxes = NewBoxes();
+    OpenBytes("bad", bytes);
+    // Must stop here when it fails, because the caption check below dereferences the latest box.
+    ASSERT_EQ(NewBoxes(), boxes + 1);
+    EXPECT_EQ(LastBoxText(), FileErrorNotice);
+    EXPECT_STREQ(HeadlessBoxAt(HeadlessBoxCount() - 1)->caption, "Attention!");
+    EXPECT_EQ(Game.stats[HandStatsTotal], 0);
+    EXPECT_STREQ(Game.fileName, "Untitled.dmr");
+    EXPECT_EQ(GameModified, 0);
+    ExpectNewGameTable();
+  }
+};
 
 TEST_F(SavedGameTest, SaveOnANewGameWritesUntitledInTheStartDirectoryWithoutADialog) {
   SetGameModified(1);
@@ -37,17 +81,23 @@
   // bytes, and this test checks each of them once.
   ASSERT_EQ(bytes.size(), 304u);
   const int32_t cards[] = {35, 36, 37, 38, 26};
-  for (int place = 0; place < 5; ++place) EXPECT_EQ(At(bytes, 12 + 4 * place), cards[place]);
-  EXPECT_EQ(At(bytes, 32), PhaseBetting);
-  EXPECT_EQ(At(bytes, 52), 1000);
+  for (int place = 0; place < 5; ++place) {
+    EXPECT_EQ(At(bytes, CardsOffset + 4 * place), cards[place]);
+  }
+  EXPECT_EQ(At(bytes, PhaseOffset), PhaseBetting);
+  EXPECT_EQ(At(bytes, CreditsOffset), 1000);
   // The buttons as painted: Bet One and Bet Max up, Deal greyed.
   EXPECT_EQ(At(bytes, 0), ButtonUp);
   EXPECT_EQ(At(bytes, 4), ButtonUp);
   EXPECT_EQ(At(bytes, 8), ButtonDisabled);
-  for (int offset = 36; offset < 52; offset += 4) EXPECT_EQ(At(bytes, offset), 0) << offset;
+  for (int offset = PhaseOffset + 4; offset < CreditsOffset; offset += 4) {
+    EXPECT_EQ(At(bytes, offset), 0) << offset;
+  }
   // The 62 fields after the 1000 must be zero. The fixture clears Game.dealt and Game.scoringMarks
   // after StartGame, because a new game leaves them as they were.
-  for (int offset = 56; offset < 304; offset += 4) EXPECT_EQ(At(bytes, offset), 0) << offset;
+  for (int offset = FlagsOffset; offset < 304; offset += 4) {
+    EXPECT_EQ(At(bytes, offset), 0) << offset;
+  }
   EXPECT_EQ(GameModified, 0) << "the Save item is greyed";
   EXPECT_STREQ(Game.fileName, "Untitled.dmr");
   EXPECT_EQ(NewBoxes(), 0);
@@ -65,7 +115,7 @@
   EXPECT_EQ(std::string(Game.fileName), folder / "old.dmr");
   const std::vector<unsigned char> bytes = ReadFileBytes(folder / "old.dmr");
   ASSERT_EQ(bytes.size(), 304u);
-  EXPECT_EQ(At(bytes, 52), 1000);
+  EXPECT_EQ(At(bytes, CreditsOffset), 1000);
   EXPECT_EQ(NewBoxes(), 0) << "no question before replacing the file";
   EXPECT_EQ(GameModified, 0);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.dmr"});
@@ -152,18 +202,69 @@
   std::vector<unsigned char> bytes(304, 0);
   // The file has the right length and fails on its contents alone. Offset 32 holds the low byte of
   // the phase, so the field reads as 7.
-  bytes[32] = 7;  // no such phase
-  folder.Write("bad.dmr", bytes);
-  QueueName("bad");
-  OpenGame();
-  // Must stop the test when it fails, because the caption check below dereferences the latest box.
-  ASSERT_EQ(NewBoxes(), 1);
-  EXPECT_EQ(LastBoxText(), FileErrorNotice);
-  EXPECT_STREQ(HeadlessBoxAt(HeadlessBoxCount() - 1)->caption, "Attention!");
-  EXPECT_EQ(Game.stats[HandStatsTotal], 0);
-  EXPECT_STREQ(Game.fileName, "Untitled.dmr");
-  EXPECT_EQ(GameModified, 0);
-  ExpectNewGameTable();
+  bytes[PhaseOffset] = 7;  // no such phase
+  ExpectRefused(bytes, "phase 7");
+}
+
+TEST_F(SavedGameTest, ASingleWrongValueRefusesTheFile) {
+  const std::vector<unsigned char> good = SavedBytes();
+  ASSERT_EQ(good.size(), 304u);
+  // Offsets 36 to 48 hold the last win, the bet, the bet on the panel and the last rank. Their
+  // upper limits differ, but none of them may be negative.
+  const struct {
+    const char* why;
+    int offset;
+    int32_t value;
+  } cases[] = {
+      {"button state 3", 0, 3},
+      {"card 53", CardsOffset, 53},
+      {"card -1", CardsOffset + 16, -1},
+      {"phase 0", PhaseOffset, PhaseNoTable},
+      {"-1 at 36", 36, -1},
+      {"-1 at 40", 40, -1},
+      {"-1 at 44", 44, -1},
+      {"-1 at 48", 48, -1},
+      {"credits -1", CreditsOffset, -1},
+      {"credits of ten digits", CreditsOffset, 1000000000},
+      {"neither a bet nor credits for one", CreditsOffset, 0},
+      {"first flag 2", FlagsOffset, 2},
+      {"last flag -1", 300, -1},
+  };
+  for (const auto& broken : cases) {
+    // The bet gives the new game something to undo.
+    ClickButton(BetOneButton);
+    ASSERT_EQ(Game.bet, 1) << broken.why;
+    ExpectRefused(With(good, broken.offset, broken.value), broken.why);
+    // The deck does not show on the table, so a flag left over from the file is looked for here.
+    EXPECT_EQ(std::count(Game.dealt, Game.dealt + DeckSize, 0), DeckSize) << broken.why;
+  }
+}
+
+TEST_F(SavedGameTest, ADealtHandThatContradictsItselfIsRefused) {
+  ClickButton(BetOneButton);
+  ClickButton(DealDrawButton);
+  ASSERT_EQ(Game.phase, PhaseDrawing);
+  const std::vector<unsigned char> hand = SavedBytes();
+  ASSERT_EQ(hand.size(), 304u);
+  // The deal is random, so a card that it left in the deck is looked up.
+  const auto inDeck =
+      static_cast<CardCode>(std::find(Game.dealt, Game.dealt + DeckSize, 0) - Game.dealt);
+  ASSERT_LT(inDeck, DeckSize);
+  std::vector<unsigned char> emptyDeck = hand;
+  for (int offset = FlagsOffset; offset < 304; offset += 4) emptyDeck = With(emptyDeck, offset, 1);
+
+  ExpectRefused(With(hand, CardsOffset, CardBack), "a card back in a dealt hand");
+  ExpectRefused(With(hand, CardsOffset, At(hand, CardsOffset + 4)), "one card in two places");
+  ExpectRefused(With(hand, CardsOffset, inDeck), "a card that is still in the deck");
+  ExpectRefused(emptyDeck, "no card left for the draw");
+
+  // The same hand unchanged is taken, so each refusal above came from the change.
+  OpenBytes("hand", hand);
+  EXPECT_EQ(NewBoxes(), 4);
+  EXPECT_EQ(Game.phase, PhaseDrawing);
+  for (int place = 0; place < 5; ++place) {
+    EXPECT_EQ(Game.cards[place], At(hand, CardsOffset + 4 * place)) << place;
+  }
 }
 
 // An empty file is not treated like a refused one: there is no notice and no new game, yet its
@@ -182,6 +283,21 @@
   // compared.
   std::memcpy(now.fileName, before.fileName, sizeof now.fileName);
   EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "nothing on the table changes";
+}
+
+// A file is read as far as it goes, and a short one is refused for its values, not its length.
+TEST_F(SavedGameTest, AFileThatEndsAfterTheCreditsIsTaken) {
+  std::vector<unsigned char> bytes = SavedBytes();
+  ASSERT_EQ(bytes.size(), 304u);
+  bytes = With(bytes, CreditsOffset, 250);
+  bytes.resize(FlagsOffset);
+  ClickButton(BetOneButton);
+  OpenBytes("cut", bytes);
+  EXPECT_EQ(NewBoxes(), 0);
+  EXPECT_EQ(std::string(Game.fileName), folder / "cut.dmr");
+  EXPECT_EQ(GameModified, 0);
+  EXPECT_EQ(Game.bet, 0);
+  EXPECT_TRUE(ShowsNumber(BankrollMeter, "250"));
 }
 
 TEST_F(SavedGameTest, ANameThatDoesNotExistIsAcceptedAndTheOpenFailsSilently) {
@@ -320,6 +436,7 @@
   folder.Write("short.dmr", std::vector<unsigned char>(56, 0));
   QueueName("short");
   OpenGame();
+  EXPECT_EQ(NewBoxes(), 1) << "refused for its phase 0, and still reported as read";
   EXPECT_EQ(observed, (std::vector<std::string>{"write " + (folder / "Untitled.dmr") + " 304",
                                                 "read " + (folder / "short.dmr") + " 56"}));
 }
